The control-record tests write every `sae_ctr` row in its own commit and run a separate query for each row they read back. That makes each extra row expensive, so the look-ups that guard against invoicing a sale twice are only tried on a handful of rows, although the real table grows with every invoiced sale. Make writing and reading back batches of control rows cheap in these tests, without losing any existing check. Then cover both look-ups on a table of a few hundred documents, including repeated, similar and missing keys.

The control-row test calls `InsertControlRow` four times in a row with no transaction open around the calls. The bridge declares that the control row goes inside the caller's transaction, and here the caller opens none. SQLite therefore probably commits each insertion on its own, and with a database file every commit waits for the disk. I still have to check whether the fixture keeps its database in a file or in memory, because that decides how large the saving is.

Reading back has the same shape. `Row` builds a new `TQuery`, binds one document key, opens the query and joins the columns of the single row it wants. The test calls it for F'1, F2, F3 and F4, so checking four rows takes four queries. Nothing in the statement names `clv_doc` as an indexed column, so each of them may well scan the table from the start.

With four rows this costs little in absolute terms. What matters is how it scales: one commit per row written and one query per row checked make a test with hundreds of rows unattractive. Yet a large table is the normal case for the program, because the control table gets one row per SAE document turned into a CFDI and is consulted to refuse a second invoice. I want both costs to be per batch.

For writing, I add a fixture helper, `InsertRows`, that takes a vector of records, starts a transaction, inserts them in the order given and commits. It still goes through `InsertControlRow` for each record, so the function under test is exercised exactly as before. Writing the rows with a bulk SQL statement of my own would be faster still, but it would bypass the very code that decides `noParc`, `montoTot` and `fecOrig`, and the checks would lose their meaning.

An insertion that raises needs care. Without handling, the transaction would stay open while the fixture is torn down, and an error there could hide the first one. The helper therefore rolls back and rethrows, so the test still fails with the original exception and the session is left outside any transaction.

For reading, `Row` becomes `Rows`, which runs one query without a `where` clause, selects `clv_doc` in front of the same eight columns and returns a map from document key to joined text. The join starts at field 1, so the key stays out of the text and the expected strings do not change. The map is filled with `emplace`, which keeps the first row met for a key, just as `Row` reads only the first row its query gives.

`TQuery` also offers `ForEachRow`, which hands rows over without keeping them and would be the leaner choice for a single pass. I decide against it because `TQueryRow` has no way to ask whether a column is null. The distinction between a null and an empty string is exactly what the F4 check needs, since its text begins with the word null. `Open` with `Eof` and `Next` keeps `IsNull` available on the fields, and holding a small result in memory is no burden.

Take F2 as an example. Today it costs one insertion outside any transaction and one query bound to F2, and the result is "-1|162.40|2026-12-13T12:00:00|ORIG|12|2026|7|13/12/2026". With the new helpers the row shares one transaction and one query with the other three, and `rows["F2"]` must equal that same text. A key that is missing from the map yields an empty string, so a lost row shows up as a failed comparison and not as a crash.

Removing the bound key from the read-back takes nothing away from the quote case. F'1 is still written through `InsertControlRow` and now comes back as a value of `clv_doc`, so the map lookup succeeds only if the quote survived storage. The look-up checks that follow in the same test pass F'1 to the functions under test and stay as they are.

With batches cheap, I add a test that fills the table with 300 documents, F1 to F300. Odd numbers are single payments and even numbers are parents of installments. Each record carries its own number as folio and a uuid ending in that number, so an answer identifies the row it came from. A check that merely found some row would not be enough, because all records built by `Record` otherwise share the same folio and uuid.

After the 300 documents come second rows for F1 and F2, with serie B and uuids numbered 301 and 302. `FindInvoicedSaeDocument` must still answer "A->1" and "A->2", and `FindInstallmentParent` must give the uuid ending in 100000000002 for F2, not the one ending in 100000000302. This pins the declared rule that the first row counts, with almost the whole table lying between the two rows of a key. Both rows of F2 are parents, so the expected uuid does not depend on how the function would treat a mixture of forms.

The keys also overlap on purpose. F3 stands before F30 and F300, so a comparison that accepted a stored key as a beginning of the wanted one would answer "A->3" for F30, where the right answer is "A->30". The opposite mistake is caught by asking for plain F, which begins every stored key and must find nothing. F301 is absent and F300 under document type D is another document, so both give an empty string from either look-up.

I do not put a time limit on the new test. A threshold in milliseconds depends on the machine and would fail for reasons unrelated to the code. What is worth pinning is that the answers stay right on a table of that size, because anyone who later speeds up the look-ups, with an index for instance, could easily change which row comes first or how keys compare.

The rest is small. `session` is now used directly for the transaction calls, so I include `TSession.h`, and the two containers need `<map>` and `<vector>`. The uuid helper adds its number to a twelve-digit base, which gives every uuid the usual length for the numbers used here. No check is dropped: the four read-back comparisons keep their expected texts and change only where the actual value comes from.

@@ -5,7 +5,11 @@
 #include "Pelvora.h"
 #include "SaeQueries.h"
 #include "SaeRecords.h"
+#include "TSession.h"
 #include "bstr.h"
+
+#include <map>
+#include <vector>
 
 using namespace SaeRecords;
 using Factura_BQNT::RowValue;
@@ -38,23 +42,41 @@
         r.written = EncodeDate(2026, 12, 13);
         return r;
     }
-    // Reads back the control row of one document key from the company's sae_ctr table and joins
-    // the eight selected columns with '|'. A SQL NULL is written as the word null, so a missing
+    // A uuid that tells the document's number; its last group always has twelve digits.
+    static std::string Uuid(int number) {
+        return "11111111-2222-3333-4444-" + std::to_string(100000000000LL + number);
+    }
+    // Writes the control rows in the order given, inside one transaction: a batch costs one commit,
+    // however many rows it has.
+    void InsertRows(const std::vector<TSaeControlRecord>& records) {
+        session.StartTransaction();
+        try {
+            for (const TSaeControlRecord& r : records)
+                InsertControlRow(session, kClave, r);
+        } catch (...) {
+            session.Rollback();
+            throw;
+        }
+        session.Commit();
+    }
+    // Reads the company's sae_ctr table in one pass and gives the first row met of each document
+    // key, its eight other columns joined with '|'. A SQL NULL is written as the word null, so a missing
     // value and an empty string stay apart: "0|||ORIG|..." has empty montoTot and fecOrig, while
     // "null|||..." has no noParc at all.
-    std::string Row(const std::string& clv) {
+    std::map<std::string, std::string> Rows() {
         TQuery q(session);
-        q.SQL.Add(
-            "select noParc, montoTot, fecOrig, uuidOrig, mes, ano, folio, fecha from \"AAA010101AAAsae_ctr\""
-            " where clv_doc = :c");
-        // The key is bound, so the quote in a key such as F'1 reaches the query as part of the
-        // value.
-        q.ParamByName("c").SetAsString(clv);
+        q.SQL.Add("select clv_doc, noParc, montoTot, fecOrig, uuidOrig, mes, ano, folio, fecha"
+                  " from \"AAA010101AAAsae_ctr\"");
         q.Open();
-        std::string out;
-        for (int f = 0; f < q.FieldCount(); ++f)
-            out += (f ? "|" : "") + (q.Fields[f].IsNull() ? std::string("null") : q.Fields[f].AsString());
-        return out;
+        std::map<std::string, std::string> rows;
+        for (; !q.Eof(); q.Next()) {
+            std::string out;
+            for (int f = 1; f < q.FieldCount(); ++f)
+                out += (f > 1 ? "|" : "") +
+                       (q.Fields[f].IsNull() ? std::string("null") : q.Fields[f].AsString());
+            rows.emplace(q.Fields[0].AsString(), out);
+        }
+        return rows;
     }
 };
 
@@ -113,16 +135,15 @@
 }
 
 TEST_F(SaeRecordsTest, ControlRowsByPaymentFormAndTheirLookUps) {
-    InsertControlRow(session, kClave, Record("F'1", SaePaymentForm::Single));
-    InsertControlRow(session, kClave, Record("F2", SaePaymentForm::Parent));
-    InsertControlRow(session, kClave, Record("F3", SaePaymentForm::Installment, 2));
-    InsertControlRow(session, kClave, Record("F4", SaePaymentForm::None));
+    InsertRows({Record("F'1", SaePaymentForm::Single), Record("F2", SaePaymentForm::Parent),
+                Record("F3", SaePaymentForm::Installment, 2), Record("F4", SaePaymentForm::None)});
+    auto rows = Rows();
     // The payment form decides noParc: Single writes 0, Parent -1, Installment its own number (2),
     // and None leaves it null. Only the Parent row fills montoTot and fecOrig.
-    EXPECT_EQ(Row("F'1"), "0|||ORIG|12|2026|7|13/12/2026");
-    EXPECT_EQ(Row("F2"), "-1|162.40|2026-12-13T12:00:00|ORIG|12|2026|7|13/12/2026");
-    EXPECT_EQ(Row("F3"), "2|||ORIG|12|2026|7|13/12/2026");
-    EXPECT_EQ(Row("F4"), "null|||ORIG|12|2026|7|13/12/2026");
+    EXPECT_EQ(rows["F'1"], "0|||ORIG|12|2026|7|13/12/2026");
+    EXPECT_EQ(rows["F2"], "-1|162.40|2026-12-13T12:00:00|ORIG|12|2026|7|13/12/2026");
+    EXPECT_EQ(rows["F3"], "2|||ORIG|12|2026|7|13/12/2026");
+    EXPECT_EQ(rows["F4"], "null|||ORIG|12|2026|7|13/12/2026");
 
     // The answer is the serie and folio joined with "->". A second row for the same key with serie
     // B leaves it at A->7, so the earlier row is the one reported.
@@ -140,6 +161,42 @@
     EXPECT_EQ(FindInstallmentParent(session, kClave, "F", "F2"), "11111111-2222-3333-4444-555555555555");
 }
 
+// The control table grows with every sale invoiced, so the look-ups are pinned on a long one too.
+TEST_F(SaeRecordsTest, LookUpsInALongControlTableAnswerTheFirstRowOfTheExactKey) {
+    constexpr int kDocuments = 300;
+    std::vector<TSaeControlRecord> records;
+    // Odd numbers are single payments, even ones parents of installments; folio and uuid tell
+    // which document a row belongs to.
+    for (int i = 1; i <= kDocuments; ++i) {
+        records.push_back(
+            Record("F" + std::to_string(i), i % 2 ? SaePaymentForm::Single : SaePaymentForm::Parent));
+        records.back().folio = std::to_string(i);
+        records.back().uuid = Uuid(i);
+    }
+    // Second rows of the first two documents, at the end of the table.
+    for (int i : {1, 2}) {
+        TSaeControlRecord again = records[size_t(i - 1)];
+        again.serie = "B";
+        again.uuid = Uuid(kDocuments + i);
+        records.push_back(again);
+    }
+    InsertRows(records);
+
+    // F3 stands before F30 and F300, which begin with it; each key answers with its own row.
+    for (int i : {1, 2, 3, 30, 299, 300}) {
+        const std::string clv = "F" + std::to_string(i);
+        EXPECT_EQ(FindInvoicedSaeDocument(session, kClave, "F", clv), "A->" + std::to_string(i)) << clv;
+        EXPECT_EQ(FindInstallmentParent(session, kClave, "F", clv), i % 2 ? std::string() : Uuid(i)) << clv;
+    }
+    // Neither a key past the last one nor the mere beginning of the stored keys finds a row.
+    for (const char* clv : {"F301", "F"}) {
+        EXPECT_EQ(FindInvoicedSaeDocument(session, kClave, "F", clv), "") << clv;
+        EXPECT_EQ(FindInstallmentParent(session, kClave, "F", clv), "") << clv;
+    }
+    EXPECT_EQ(FindInvoicedSaeDocument(session, kClave, "D", "F300"), "");
+    EXPECT_EQ(FindInstallmentParent(session, kClave, "D", "F300"), "");
+}
+
 TEST_F(SaeRecordsTest, ParentRecordTakesTheInstallmentsAsTyped) {
     const bstr::Owned rfc(kClave);
     const bstr::Owned folder(home.Path());
